The jump world tests check the screen band at its edges in too few places. The platform's turn is tried only on the default screen, where the band is the whole width, so a platform that turned at the screen's edge instead of the band's would still pass. The ride test only carries the cube to the right. We want the turn checked on a phone, on a wide tablet and on a screen with no known dpi, including the crossing to the opposite edge, and the ride checked towards both sides. The limits table should also cover a screen just over 3 inches wide.

The band is the strip in the middle of a wide screen that the game keeps to. On a screen of 3 inches or less, or one without a known dpi, it is the whole width. The tests are weak exactly where those two situations differ, so I start from what each one proves today.

`PlatformTouchingTheBandEdgeReversesInTheSameStep` calls `Load("JumpJump")` without choosing a screen. The engine's default is 720 by 1280 at 320 dpi, which is 2.25 inches wide, so the band there runs from 0 to 720. The edge of the band and the edge of the screen are the same pixel, and the test cannot tell which of them the platform obeys.

On a screen 2400 wide at 400 dpi the two come apart. The screen is 6 inches wide and the band is 600 to 1800. A platform that ignored the band and turned at 0 and 2400 passes the present turn test, because that test never sees such a screen. With the new checks its right side goes past 1800 plus the slack during the crossing, and the test fails.

The turn test also stops after one step. It proves that `initVel` changes sign and that the platform moves away from the edge, but not that the platform then travels the width of the band and turns at the far side. A platform that turned back halfway would pass. So after the first turn I let it run until `initVel` changes sign again, and then compare its leading side with the opposite limit.

That comparison needs a tolerance, because turns happen on physics steps and not at an exact pixel. The comments in the test put one step's movement at 0.04 units, which is speed 2 over a fixed step of 0.02. I convert one step's travel to pixels through the camera, allow two of them and add one pixel. If a unit were 400 pixels wide, a step would be 16 pixels and the slack 33. A fixed pixel count would be either too tight on the tablet or too loose on the phone.

The same slack applies on every frame of the crossing, to both sides of the platform. This catches a platform that leaves the band and comes back before the final comparison. The loop is capped at 600 frames, which is 10 s and 20 units at speed 2. If the platform never turns, the loop ends and the check on `initVel` fails, so the test cannot hang.

`CubeRiddenToTheBandEdgeStaysInTheBand` already uses the 2400 wide screen, but it places the platform 0.7 to the left of the cube, sends it right with `initVel` 2 and only demands that the cube's right side gets beyond 1780. The left limit is compared on every frame, yet nothing requires the cube to come near it. A cube that is held correctly at 1800 but never carried as far as 600 passes today.

I make the direction of the ride a parameter, -1 or 1. The platform's offset from the cube becomes `0.7f * side` and its velocity `2 * side`, so the left ride is the mirror image of the right one. For side 1 this gives the present values, and the right side must still exceed 1800 - 20, which is 1780. For side -1 the platform stands 0.7 to the right of the cube, heads left at -2, and the cube's left side must drop below 620. The 8 pixels of slack at both limits stay as they are.

Looping over both directions inside one test would be the smaller step, but the ride leaves the cube parented to a platform and standing at an edge. A second ride would start from that state or need the scene loaded again. Two parameterized cases each get a fresh engine and report separately. The turn test can keep its loop over `side`, since it sets the platform's speed and direction anew in each pass.

With three tests needing a chosen screen, the pixel numbers should stand in one place. I give `BandCase` a height and name the three screens that are used more than once: `kPhone`, `kTablet` and `kNoDpi`. A small fixture class sets the resolution and dpi and then loads the scene, in that order, because the limits are read right after loading. A helper turns a position and a width into left and right pixels, which both moving tests need.

Adding the height changes the shape of three rows. Today the limits test uses twice the width, so the phone is 720 by 1440 and the tablet 2400 by 4800. They become 720 by 1280 and 2400 by 4000, the latter being the size the ride already uses. The band's rule mentions only width and dpi, so the expected limits do not change. The other existing rows keep twice their width, except the one without dpi, which becomes 1080 by 1920.

The limits table has a row at exactly 3 inches, 1200 at 400 dpi, but nothing close above it. I add 1280 at 400 dpi, which is 3.2 inches. Its centre is 640 and the band reaches 600 pixels to each side, so the limits must be 40 and 1240. Together the two rows pin down where the whole screen stops being used.

I leave the desktop row out of the turn test. At 1920 and 96 dpi the band is only 288 pixels wide, from 816 to 1104, and a platform is probably wider than that on such a screen. It would then touch both limits at once and there would be no crossing to observe. The limits themselves are still checked for that row.

The risk lies in the left ride, which relies on the cube and the camera being symmetric about the centre. The turn already works at both edges on the default screen, so I expect the mirrored ride to hold, but it has to be confirmed by running it. The moved tests also get new suite names, `JumpTurn` and `JumpRide`, which matters to anyone who filters by the old ones. I include `<algorithm>` directly, since the ride now uses `std::min` next to `std::max`, and I update the comments that describe the last two tests.

@@ -1,5 +1,6 @@
 // The jump game's world: the first batch, the level's mix, the screen band
-// and the platforms' turn at its edges.
+// and what the platforms and a riding cube do at its edges.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Loads the jump scene under chosen seeds and screen settings and inspects what it built, mostly
 // without playing. The batch tests read heights, names and speeds from the platforms the generator
 // placed; the band tests set the screen first and compare the pixel limits kept by the cube and
-// the moving platforms. The last two let the physics run, to see a platform turn at the band's
-// edge and a riding cube stay inside it.
+// the moving platforms. The last two let the physics run on such screens, to see a platform turn
+// at each edge of the band and cross from one to the other, and a cube ridden to the left or to
+// the right stay inside it.
 TEST_F(JumpTest, SceneHasItsNamedObjectsAndNoStandIn) {
   Load("JumpJump");
   EXPECT_EQ(Find("Canvas/Game/BtnScore"), nullptr);  // the stand-in's button
@@ -85,19 +87,42 @@
 // at 96 dpi gives 960 - 144 = 816 and 960 + 144 = 1104. A screen of 3 inches or less, or one
 // without a known dpi, is used whole.
 struct BandCase {
-  int width;
+  int width, height;  // portrait: taller than wide
   float dpi;
   float minX, maxX;
 };
 
-class JumpBand : public JumpTest, public ::testing::WithParamInterface<BandCase> {};
+// The screens that more than one test uses.
+constexpr BandCase kPhone{720, 1280, 320, 0, 720};         // 2.25 inches, all of it
+constexpr BandCase kTablet{2400, 4000, 400, 600, 1800};    // 6 inches: the middle 3
+constexpr BandCase kNoDpi{1080, 1920, 0, 0, 1080};         // no dpi known
+
+// Where a body's left and right sides are on the screen, in pixels.
+struct Sides {
+  float left, right;
+};
+
+// `position` is the body's centre in the world, `width` its width on the screen.
+Sides SidesOf(const Vector3& position, float width) {
+  const float x = engine::Camera::main()->WorldToScreenPoint(position).x;
+  return {x - width / 2, x + width / 2};
+}
+
+class JumpOnScreen : public JumpTest {
+ protected:
+  // The screen is set before Load, since the limits are read right after it with no frame in between.
+  void LoadOn(const BandCase& screen) {
+    engine::Screen::SetResolution(screen.width, screen.height);
+    engine::Screen::SetDpi(screen.dpi);
+    Load("JumpJump");
+  }
+};
+
+class JumpBand : public JumpOnScreen, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(JumpBand, CubeAndPlatformsKeepToTheBandOfTheScreen) {
   const BandCase c = GetParam();
-  // Set before Load, since the limits are read right after it with no frame in between.
-  engine::Screen::SetResolution(c.width, c.width * 2);  // portrait: taller than wide
-  engine::Screen::SetDpi(c.dpi);
-  Load("JumpJump");
+  LoadOn(c);
   EXPECT_FLOAT_EQ(cube()->minX, c.minX);
   EXPECT_FLOAT_EQ(cube()->maxX, c.maxX);
   for (GameObject* p : Platforms())
@@ -108,15 +133,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, JumpBand,
-                         ::testing::Values(BandCase{720, 320, 0, 720},       // a phone: 2.25 inches, all of it
-                                           BandCase{2400, 400, 600, 1800},   // 6 inches: the middle 3
-                                           BandCase{1200, 400, 0, 1200},     // exactly 3 inches
-                                           BandCase{1920, 96, 816, 1104},    // a desktop monitor
-                                           BandCase{1080, 0, 0, 1080}));     // no dpi known
-
-// A platform whose edge is at the band's edge turns back in the same step.
-TEST_F(JumpTest, PlatformTouchingTheBandEdgeReversesInTheSameStep) {
-  Load("JumpJump");
+                         ::testing::Values(kPhone, kTablet, kNoDpi,
+                                           BandCase{1200, 2400, 400, 0, 1200},     // exactly 3 inches
+                                           BandCase{1280, 2560, 400, 40, 1240},    // 3.2 inches: just over
+                                           BandCase{1920, 3840, 96, 816, 1104}));  // a desktop monitor
+
+// On the tablet the band's edges are not the screen's, on the other two they are.
+class JumpTurn : public JumpOnScreen, public ::testing::WithParamInterface<BandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, JumpTurn, ::testing::Values(kPhone, kTablet, kNoDpi));
+
+// A platform whose edge is at the band's edge turns back in the same step, and next turns at the
+// opposite edge.
+TEST_P(JumpTurn, PlatformTouchingTheBandEdgeReversesInTheSameStep) {
+  const BandCase c = GetParam();
+  LoadOn(c);
   engine::Camera* cam = engine::Camera::main();
   for (int side : {-1, 1}) {
     GameObject* p = Platforms()[0];
@@ -140,35 +171,60 @@
     // Multiplying by side makes a move away from either edge negative: -0.04 at the right edge and
     // +0.04 at the left both give -0.04.
     EXPECT_LT((p->transform().position().x - before) * static_cast<float>(side), 0) << side;
-  }
-}
-
-TEST_F(JumpTest, CubeRiddenToTheBandEdgeStaysInTheBand) {
-  engine::Screen::SetResolution(2400, 4000);
-  engine::Screen::SetDpi(400);  // the band is 600 to 1800
-  Load("JumpJump");
+
+    // Turns happen on physics steps, so a side may be off the limit by about one step's travel.
+    // Two steps and a pixel are allowed.
+    Vector3 oneStepOn = p->transform().position();
+    const float here = cam->WorldToScreenPoint(oneStepOn).x;
+    oneStepOn.x += s->speed * engine::Time::fixedDeltaTime();
+    const float slack = 2 * (cam->WorldToScreenPoint(oneStepOn).x - here) + 1;
+    Sides now = SidesOf(p->transform().position(), s->getScreenSize().x);
+    // Runs until it turns again; 600 frames are 10 s, 20 units of travel at speed 2.
+    for (int f = 0; f < 600 && s->initVel * static_cast<float>(side) < 0; ++f) {
+      Frames(1);
+      now = SidesOf(p->transform().position(), s->getScreenSize().x);
+      EXPECT_GE(now.left, c.minX - slack) << side << " " << f;
+      EXPECT_LE(now.right, c.maxX + slack) << side << " " << f;
+    }
+    EXPECT_FLOAT_EQ(s->initVel, 2.f * static_cast<float>(side)) << side;
+    EXPECT_NEAR(side < 0 ? now.right : now.left, side < 0 ? c.maxX : c.minX, slack) << side;
+  }
+}
+
+// The parameter is the side the platform carries the cube to: -1 left, 1 right.
+class JumpRide : public JumpOnScreen, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, JumpRide, ::testing::Values(-1, 1));
+
+TEST_P(JumpRide, CubeRiddenToTheBandEdgeStaysInTheBand) {
+  const float side = static_cast<float>(GetParam());
+  LoadOn(kTablet);
   RunFor(0.5);
   FreezePlatforms();
   GameObject* p = Platforms()[0];
-  MoveTo(p, CubeX() - 0.7f);  // the cube lands on its right end
+  MoveTo(p, CubeX() - 0.7f * side);  // the cube lands on the end that leads
   ASSERT_TRUE(JumpOnto(p));
   auto* s = p->GetComponent<jump::platformScript>();
   s->speed = 2;
-  s->initVel = 2;
+  s->initVel = 2 * side;
   engine::Camera* cam = engine::Camera::main();
-  float right = 0;
+  float left = kTablet.maxX, right = kTablet.minX;  // the farthest the cube's sides get
   // 240 frames are 4 s, up to 8 units of travel at speed 2.
   for (int f = 0; f < 240; ++f) {
     Frames(1);
-    const engine::Vector3 at = cam->WorldToScreenPoint(cube()->transform().position());
-    const engine::Vector3 size = jump::ScreenSizeOf(*cam, cube()->cl->bounds());
+    const Sides at = SidesOf(cube()->transform().position(), jump::ScreenSizeOf(*cam, cube()->cl->bounds()).x);
     // The cube's sides are compared, not its centre, with 8 pixels of slack at each limit.
-    EXPECT_GE(at.x - size.x / 2, 600 - 8) << f;
-    EXPECT_LE(at.x + size.x / 2, 1800 + 8) << f;
-    right = std::max(right, at.x + size.x / 2);
+    EXPECT_GE(at.left, kTablet.minX - 8) << f;
+    EXPECT_LE(at.right, kTablet.maxX + 8) << f;
+    left = std::min(left, at.left);
+    right = std::max(right, at.right);
   }
   // Without this the checks above would also pass for a cube that stayed in the middle.
-  EXPECT_GT(right, 1780);  // it did reach the edge
+  if (side < 0) {
+    EXPECT_LT(left, kTablet.minX + 20);  // it did reach the left edge
+  } else {
+    EXPECT_GT(right, kTablet.maxX - 20);  // it did reach the right edge
+  }
   // Still the platform's child: being held at the edge has not ended the ride.
   EXPECT_EQ(cube()->transform().parent(), &p->transform());
 }
